On an invoice line whose child total goes into the amount, the warning about a back-calculated unit price always treats quantity 1 as the harmless one. For percent units the harmless quantity is 100, so the user is warned at 100 and not at 1. The warning and its wording should follow the unit, and it should also appear when switching to or from a percent unit makes it apply.

CDS_SEIKYU_SUBS_SUChange shows SeikyuTenkiKingakuWarningText when S_SU is not null and differs from 1, CHILD_COUNT is above 0 and TENKI_KUBUN is 金額. The calculation it warns about is in lineAmount, which uses a neutral quantity of 100 when isPercentUnit holds for TANI, and of 1 otherwise. At the neutral quantity lineAmount clears the unit price; at another non-zero quantity it computes the price back from the amount. The warning ignores the unit, so for percent lines it disagrees with the calculation.

Take a parent line with S_KEI 50,000 and TANI "%". At quantity 100 the price is cleared, yet the present condition shows the warning. At quantity 1 the price becomes 50,000 ÷ 1 × 100, that is 5,000,000, and no message appears. With the new condition, quantity 100 is silent and quantity 1 warns. Quantity 2 warns for both kinds of unit, as it does now, but on a percent line the message has to say 100 instead of 1, otherwise it would state the wrong rule.

The unit itself can also create the situation. CDS_SEIKYU_SUBTANIChange recalculates through S_KEI_CALC but says nothing, so changing 式 to "%" at quantity 1 starts the back-calculation silently. Changing "%" to 式 at quantity 100 does the same. I want the same check there, but only when the line moves between a percent and a non-percent unit. Going from 個 to 式 at quantity 2 changes nothing in the calculation, and repeating the message would only annoy the user. The former unit is still in the focused node's R_TANI until S_VST_KOMOKU_NAME_UPDATE refreshes the node, so I read it before that call. OldValue is not suitable, because it gives the value from when the row was read or last merged, not the one just replaced.

Both handlers need the same condition, so I put it in one helper in the anonymous namespace. It receives the warning text and the owner window from the handler, and for percent units it replaces the quantity in its own copy of the text. This keeps one source for the long message, and SeikyuTenkiKingakuWarningText itself stays as it is. The cost is that the replacement depends on the phrase 請求数量が 1 以外 being in that text, so a test should check the percent wording. The message still comes after S_CHANGE_POST in both handlers, so it informs the user without holding the value back. An empty quantity stays silent, and quantity 0 still warns, as it does today.

Tests should pin down quantities 1, 2 and 100 for "%" and for an ordinary unit, the full-width "％", and unit switches in both directions. They should also check that a change between two ordinary units shows no message, and neither does a line without children. Code that fills S_SU and TANI one after the other on such a parent could probably show the message twice; that still has to be checked where lines are filled without ON_CALC_FLG.

@@ -25,6 +25,22 @@
 
 // Needs an open editor: callers return beforehand when focusedNode() is NoNode.
 int childCountOfFocused() { return F_seikyu_sub->VST().ChildCount(F_seikyu_sub->VST().FocusedNode); }
+
+// Warns on a line with child lines whose TENKI_KUBUN is 金額 when the quantity is not the neutral
+// one of its unit, as lineAmount has it: 100 for a percent unit, 1 for any other. `text` is worded
+// for 1 and names 100 instead on a percent line.
+void warnPriceWorkedBack(ds::ClientDataSet &d, QString text, QWidget *owner)
+{
+    const bool pct = isPercentUnit(F(d, "TANI").AsString());
+    const ds::Field &su = F(d, "S_SU");
+    const ds::Field &cc = F(d, "CHILD_COUNT");
+    if (su.IsNull() || su.AsMoney() == Money::fromInt(pct ? 100 : 1) || cc.IsNull() || cc.AsInteger() <= 0 ||
+        F(d, "TENKI_KUBUN").AsString() != u"金額")
+        return;
+    if (pct)
+        text.replace(QStringLiteral("請求数量が 1 以外"), QStringLiteral("請求数量が 100 以外"));
+    MessageBox::information(text, owner);
+}
 
 }  // namespace
 
@@ -103,13 +119,9 @@
         S_KEI_CALC(Sender, childCountOfFocused());
     }
     S_CHANGE_POST(Sender);
-    const ds::Field &cc = F(d, "CHILD_COUNT");
-    // Warns for example at quantity 2 on a line with child lines whose TENKI_KUBUN is 金額. The
-    // quantity is already in the field and has been through S_CHANGE_POST, so the message does not
-    // hold it back.
-    if (!Sender.IsNull() && Sender.AsMoney() != Money::fromInt(1) && !cc.IsNull() && cc.AsInteger() > 0 &&
-        F(d, "TENKI_KUBUN").AsString() == u"金額")
-        MessageBox::information(SeikyuTenkiKingakuWarningText, WindowOwner);
+    // The quantity is already in the field and has been through S_CHANGE_POST, so the message does
+    // not hold it back.
+    warnPriceWorkedBack(d, SeikyuTenkiKingakuWarningText, WindowOwner);
 }
 
 void TDM_db_m::CDS_SEIKYU_SUBS_TANKAChange(ds::Field &Sender)
@@ -126,14 +138,20 @@
 
 void TDM_db_m::CDS_SEIKYU_SUBTANIChange(ds::Field &Sender)
 {
+    const PVirtualNode n = focusedNode();
+    // The node holds the former unit until S_VST_KOMOKU_NAME_UPDATE refreshes it.
+    const bool wasPercent = n != tree::NoNode && isPercentUnit(F_seikyu_sub->VST().Data(n).R_TANI);
     S_VST_KOMOKU_NAME_UPDATE(Sender);
-    if (ON_CALC_FLG || focusedNode() == tree::NoNode)
+    if (ON_CALC_FLG || n == tree::NoNode)
         return;
     {
         FlagGuard g(CHANGE_POST_FLG, false, true);
         S_KEI_CALC(Sender, childCountOfFocused());
     }
     S_CHANGE_POST(Sender);
+    // Only a switch to or from a percent unit moves the neutral quantity; 個 to 式 does not.
+    if (isPercentUnit(Sender.AsString()) != wasPercent)
+        warnPriceWorkedBack(Sender.DataSet(), SeikyuTenkiKingakuWarningText, WindowOwner);
 }
 
 void TDM_db_m::CDS_SEIKYU_SUBTEIKAChange(ds::Field &Sender)
